The listing that the report benchmarks generate states each column's position twice, once for its caption and once for its detail field. Only a comment warns that the two must match. The VALOR column is worse: its position, field name and number format are spelled out again for the sums in the group footer, the page footer and the summary. Moving or reformatting a column therefore means finding every copy by hand. Please have each listed column described in one place. The generated report must stay exactly the same, so that timings remain comparable.

The listing has four printed columns, and the present code describes them in separate places. The column header loops over pairs of a left edge and a caption, and the detail band later repeats the left edges 0, 15, 40 and 140 in four hand-written `DataField` calls. The comment above the caption loop admits the weakness: the edges must match those of the detail fields, or captions and values drift apart. Nothing in the code enforces that.

The VALOR column has the most copies. Its left edge 140 stands in the caption pair, in the detail field and in three `AggregateItem` calls. The width 50, the field name and the mask `#,##0.00` stand in the detail field and in the same three sums. If someone moves that column to 145 and misses one sum, the code still compiles and the benchmark still runs, but the total no longer sits under its values.

I want one description per column, from which the caption, the detail field and any sum are all built. A small `ListingColumn` struct with left edge, width, caption, field, format and alignment covers what these calls need. Format and alignment get defaults, because CODIGO and DESCRICAO have no display format and only VALOR sets an alignment.

I considered named constants such as a left edge and a width for the amount column. They would shorten the edits for VALOR, but they would leave the caption list and the detail calls as two parallel lists that must agree. The struct removes the parallel lists themselves, so it addresses what the comment warns about.

The amount column gets its own name, `amount`, and is also the last element of the `listed` array. The sums need to refer to exactly that column, and `listed[3]` would tie them to its position in the array. With a named object, the two loops see four columns in their present order, while the sums read the same values through `amount`.

For the sums I add a helper, `addSum`, which takes a band, a column and the distance from the band's top. The three calls differ in that distance: the group footer places its sum at 0, while the page footer and the summary place theirs at 1. The height is 5 in all three, so it can live in the helper.

The sums also differ in alignment, and this is easy to lose. The page footer and the summary call `setAlignment(Qt::AlignRight)`, but the group footer does not, so its sum keeps the `TextItem` default of left and top. If the helper applied the column's alignment by itself, the group totals would move to the right side of their box. I therefore let `addSum` return the item and leave the alignment to the caller, with a short comment at the group footer saying that its sum differs. Whether it should be right-aligned is a question about the look of the report, not about duplication.

Two examples show that the geometry holds. For VALOR, the present lines give a caption at `QRectF(140, 0, 30, 5)`, a detail field at `QRectF(140, 0, 50, 4)` and a page footer sum at `QRectF(140, 1, 50, 5)`. The new lines compute the same three rectangles from a left edge of 140 and a width of 50. For DATA, the caption is at `QRectF(15, 0, 30, 5)` and the field at `QRectF(15, 0, 24, 4)` with the format `dd/MM/yyyy`, both before and after. The caption width remains 30 for every column and does not follow the column's own width, because using 14 for the first caption would change the page.

The detail loop now calls `setAlignment` on all four fields, where the present code calls it only on the amount. For the other three fields the value passed is `Qt::AlignLeft | Qt::AlignTop`, which is what `TextItem` already starts with, and the setter only stores it. The unset format is a null `QString`, the same as the `{}` default of the `DataField` constructor, so CODIGO and DESCRICAO are built with the arguments they have today.

Since this is a benchmark, I also care about how the strings are stored. A `constexpr` table of `const char*` would be tempting, but converting field names and masks with `QString::fromUtf8` would replace literal-backed strings with allocated ones inside the items that are generated repeatedly. The struct therefore holds `QString` members initialised with `QStringLiteral`, and copies of those still refer to the static data. The captions do switch from `fromUtf8` to `QStringLiteral`, but their text is the same, and the page title next to them already uses an accented `QStringLiteral`.

The font family is repeated as well: the page title, the captions and the detail fields each spell out Arial. A `listingFont` function keeps the family in one place and takes the size and an optional weight. Its default weight is -1, which is the default of the `QFont` constructor, so the detail font is built as before rather than with an explicit normal weight. The detail band still builds one `QFont` and gives it to all its fields, so they keep sharing it.

The order of construction does not change. The captions are added from left to right, the group is set up between the column header and the detail band, and the summary band is still created after the page footer's sum. The columns are declared just before the column header band, which is early enough for the group footer, the first place that needs `amount` for a sum. The old comment about matching edges goes away, because the shared description now guarantees the match, and a comment on the struct explains that role.

There is no separate test to adapt, as far as I know. A useful check is to generate the listing before and after the change and compare the page count, then the position, text, font and flags of the items on a page that contains a group footer and a page footer. That page covers both the left-aligned group sum and the right-aligned page sum, which is where a mistake in `addSum` would most likely show. The summary deserves a look on the last page for the same reason.

@@ -24,6 +24,31 @@
 // iteration.
 constexpr int kLines = 10000;
 
+// One printed column of the listing, in millimetres. Its caption, its detail field and its sums
+// are all placed from here, so they stay under one another. The strings are literals, so the items
+// that copy them allocate nothing for them.
+struct ListingColumn {
+    qreal left;
+    qreal width;
+    QString caption;
+    QString field;
+    QString format = {};
+    // The alignment a TextItem starts with.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// A weight of -1 is QFont's own default.
+QFont listingFont(int points, int weight = -1) {
+    return QFont(QStringLiteral("Arial"), points, weight);
+}
+
+// Adds the sum of a column to a band, under the column's values and `top` millimetres below the
+// band's upper edge. The alignment is left to the caller, as the bands differ in it.
+AggregateItem& addSum(Band& band, const ListingColumn& column, qreal top) {
+    return band.add<AggregateItem>(QRectF(column.left, top, column.width, 5), Aggregate::Sum, column.field,
+                                   column.format);
+}
+
 struct ListingReport {
     // Declared before the report, which is given a pointer to it, so the rows are destroyed after
     // the report. Copying the struct would leave the copy's report pointing at the first one's
@@ -44,49 +69,47 @@
 
         Band& header = report.addBand(BandKind::PageHeader, 12);
         header.add<Label>(QRectF(0, 0, 120, 7), QStringLiteral("Listagem de Serviços"))
-            .setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
+            .setFont(listingFont(14, QFont::Bold));
         header
             .add<SystemDataItem>(QRectF(140, 0, 50, 5), SystemData::PageNumberOfCount,
                                  QStringLiteral("Pág.: "))
             .setAlignment(Qt::AlignRight);
         header.add<ShapeItem>(QRectF(0, 10, 190, 1), Shape::HorizontalLine, 1);
 
+        // Named apart from the others because the sums below refer to it.
+        const ListingColumn amount{140, 50, QStringLiteral("Valor"), QStringLiteral("VALOR"),
+                                   QStringLiteral("#,##0.00"), Qt::AlignRight};
+        const ListingColumn listed[] = {
+            {0, 14, QStringLiteral("Código"), QStringLiteral("CODIGO")},
+            {15, 24, QStringLiteral("Data"), QStringLiteral("DATA"), QStringLiteral("dd/MM/yyyy")},
+            {40, 95, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO")},
+            amount,
+        };
+
         Band& columns = report.addBand(BandKind::ColumnHeader, 5);
-        // Only the first entry spells out std::pair; it fixes the element type for the others. The
-        // left edges must match those of the detail fields below, or captions and values drift
-        // apart.
-        for (const auto& [left, caption] :
-             {std::pair{0.0, "Código"}, {15.0, "Data"}, {40.0, "Descrição"}, {140.0, "Valor"}})
-            columns.add<Label>(QRectF(left, 0, 30, 5), QString::fromUtf8(caption))
-                .setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
+        for (const ListingColumn& column : listed)
+            columns.add<Label>(QRectF(column.left, 0, 30, 5), column.caption)
+                .setFont(listingFont(8, QFont::Bold));
 
         ReportGroup& group = report.addGroup(QStringLiteral("CLIENTE"));
         group.setHeader(5).add<DataField>(QRectF(0, 0, 100, 5), QStringLiteral("CLIENTE"));
-        group.setFooter(5).add<AggregateItem>(QRectF(140, 0, 50, 5), Aggregate::Sum, QStringLiteral("VALOR"),
-                                              QStringLiteral("#,##0.00"));
+        // Left-aligned, unlike the sums of the page footer and the summary.
+        addSum(group.setFooter(5), amount, 0);
 
         Band& detail = report.addBand(BandKind::Detail, 4);
-        const QFont font(QStringLiteral("Arial"), 8);
-        detail.add<DataField>(QRectF(0, 0, 14, 4), QStringLiteral("CODIGO")).setFont(font);
-        detail.add<DataField>(QRectF(15, 0, 24, 4), QStringLiteral("DATA"), QStringLiteral("dd/MM/yyyy"))
-            .setFont(font);
-        detail.add<DataField>(QRectF(40, 0, 95, 4), QStringLiteral("DESCRICAO")).setFont(font);
-        auto& value =
-            detail.add<DataField>(QRectF(140, 0, 50, 4), QStringLiteral("VALOR"), QStringLiteral("#,##0.00"));
-        value.setFont(font);
-        value.setAlignment(Qt::AlignRight);
+        const QFont font = listingFont(8);
+        for (const ListingColumn& column : listed) {
+            auto& value =
+                detail.add<DataField>(QRectF(column.left, 0, column.width, 4), column.field, column.format);
+            value.setFont(font);
+            value.setAlignment(column.alignment);
+        }
 
         Band& footer = report.addBand(BandKind::PageFooter, 6);
         // The sum of VALOR is placed in three bands: the group footer, this page footer and the
         // summary.
-        footer
-            .add<AggregateItem>(QRectF(140, 1, 50, 5), Aggregate::Sum, QStringLiteral("VALOR"),
-                                QStringLiteral("#,##0.00"))
-            .setAlignment(Qt::AlignRight);
-        report.addBand(BandKind::Summary, 6)
-            .add<AggregateItem>(QRectF(140, 1, 50, 5), Aggregate::Sum, QStringLiteral("VALOR"),
-                                QStringLiteral("#,##0.00"))
-            .setAlignment(Qt::AlignRight);
+        addSum(footer, amount, 1).setAlignment(amount.alignment);
+        addSum(report.addBand(BandKind::Summary, 6), amount, 1).setAlignment(amount.alignment);
     }
 };
 
